The asset report tests run every case against one archive with a single track and with one search folder. They therefore never show that the report follows the track options. If `--track` were ignored, or a second `--search` folder dropped, these tests would still pass, and a user would get a list for the wrong track or a false "missing". Please cover choosing each track of a two-track archive in the text report, choosing the second one in the JSON report, and a texture that lies only in a second search folder. The existing checks must stay as they are.

The `Run` helper gives every case the same start: the `assets` subcommand, `archive_`, and `--search` with the `extra` folder, followed by whatever the test adds. Its comment says so too: the same archive, the same search folder and an INI path. The additional arguments are the place where a case can vary the run, but the fixture archive offers only `TEST.SIT` as a track, so there is nothing for `--track` to choose between. The command could report the archive's first track regardless of the option, and these tests would not notice.

The track subcommands share these options: `--track` names the `.SIT` entry and defaults to the archive's first, while up to five `--search` folders may be given. For a report whose purpose is to say which files a load used, both matter directly. The wrong track gives a plausible list of the wrong files, and a dropped folder turns a file that exists into a missing one.

For the two tracks I use `TwoTrackArchive()` from the track fixture header, which this test already includes. It holds `VALLEY.SIT` and `HILLS.SIT`, and only `HILLS.SIT` lists `MUD.RAW`, which the archive does not hold. That difference is what the test needs, because the same texture name must be absent from one report and present as missing in the other. I could build a second track by hand from `TTrackFixture`, but that would repeat a fixture that exists for this purpose.

The archive path has to change for these cases. Since `Run` already reads `archive_`, the simplest way is a small fixture method that writes the two-track archive to `TWO.POD` in the temporary folder and stores that path in `archive_`. An additional parameter on `Run` without a default value would touch every existing call for the sake of two tests. Once a test can switch archives, the comment that every run gets the same archive is no longer true, so it now says that every run gets `archive_`.

With `--track VALLEY.SIT`, the text report should begin with `VALLEY.SIT`, a tab, `archive ` and the path of `TWO.POD`, and it should have no line for `HILLS.SIT` or `ART\MUD.RAW`. With `--track HILLS.SIT`, it should begin with `HILLS.SIT` and give `missing`, a tab and `-` for `ART\MUD.RAW`. Running both matters: `VALLEY.SIT` is probably the default, so that run alone would also pass if the option were ignored. The second run is the one that exposes it. I compare only the start of the first line, because the size of a description is not what this case is about.

For the search folders, `MUD.RAW` goes into a new folder `more` as a loose file made by `MakeRaw(4, 1)`, which is 4 x 4 and so 16 bytes. The test passes a second `--search` after the one in `Run`. `ART\MUD.RAW` should then read `search folder `, the full path of that file, a tab and 16. `ART\ROAD.RAW` must still come from `extra` with 256 bytes, so a later folder that replaced the earlier one would fail as well. Without the second option, nothing in `extra` supplies `MUD.RAW`, so the expected line can only come from the added folder.

I leave out which folder wins when two of them hold the same name. The option's description does not state that order, and a test should not turn a guess into a rule. For the same reason, the track test passes `VALLEY.SIT` explicitly and does not assert anything about the default.

The JSON form needs only a short case of its own, since the track is probably chosen before the output format matters. I run it with `--track HILLS.SIT`, require a non-empty array, and check that the first entry's `name` is `HILLS.SIT`. The non-empty check is an assertion that stops the test, because calling `front()` on an empty array would not be valid. The detailed checks on the entries for `ROAD.RAW` and `MUD.RAW` stay in the existing JSON test.

@@ -32,8 +32,15 @@
     }
     void TearDown() override { SetProgramFolder(oldFolder_); }
 
-    // Every run gets the same archive, search folder and an INI path inside the temporary folder;
-    // the test's extra arguments go after them.
+    // Makes Run report on an archive with two tracks, VALLEY.SIT and HILLS.SIT. Only HILLS.SIT
+    // lists MUD.RAW, which the archive doesn't hold.
+    void UseTwoTrackArchive() {
+        archive_ = dir_.Path() + "TWO.POD";
+        TwoTrackArchive().Write(archive_);
+    }
+
+    // Every run gets archive_, the same search folder and an INI path inside the temporary
+    // folder; the test's extra arguments go after them.
     int Run(TCliArgs extra) {
         TCliArgs args = {"assets",   archive_,
                          "--search", dir_.Path() + "extra",
@@ -98,6 +105,20 @@
     EXPECT_LT(out_.find("DATA\\"), out_.find("data\\metalcr2.act")) << out_;
 }
 
+TEST_F(AssetsCommandTest, TheTrackOptionChoosesTheTrackWhoseFilesAreListed) {
+    UseTwoTrackArchive();
+    ASSERT_EQ(Run({"--track", "VALLEY.SIT"}), kCliDone) << err_;
+    EXPECT_EQ(out_.rfind("VALLEY.SIT\tarchive " + archive_ + "\t", 0), 0u) << out_;
+    // Neither the other track's description nor the texture that only it lists is reported.
+    EXPECT_EQ(LineOf("HILLS.SIT"), "(no line)") << out_;
+    EXPECT_EQ(LineOf("ART\\MUD.RAW"), "(no line)") << out_;
+
+    ASSERT_EQ(Run({"--track", "HILLS.SIT"}), kCliDone) << err_;
+    EXPECT_EQ(out_.rfind("HILLS.SIT\tarchive " + archive_ + "\t", 0), 0u) << out_;
+    EXPECT_EQ(LineOf("VALLEY.SIT"), "(no line)") << out_;
+    EXPECT_EQ(LineOf("ART\\MUD.RAW"), "missing\t-") << out_;
+}
+
 TEST_F(AssetsCommandTest, ATextureInsideAnArchiveOfASearchFolderNamesThatArchive) {
     TPodWriter extra;
     extra.Add("ART\\MUD.RAW", MakeRaw(4, 1));
@@ -107,6 +128,14 @@
     // An archive lying in a search folder is searched too. MUD.RAW, found as no loose file, is
     // reported inside MORE.POD with that archive's path and its 16 bytes.
     EXPECT_EQ(LineOf("ART\\MUD.RAW"), "search folder, inside " + extraPod + "\t16") << out_;
+}
+
+TEST_F(AssetsCommandTest, ASecondSearchFolderIsSearchedBesideTheFirst) {
+    const std::string mud = dir_.WriteFile("more/MUD.RAW", MakeRaw(4, 1));
+    ASSERT_EQ(Run({"--search", dir_.Path() + "more"}), kCliDone) << err_;
+    EXPECT_EQ(LineOf("ART\\MUD.RAW"), "search folder " + mud + "\t16") << out_;
+    // The folder Run passes first still answers for ROAD.RAW.
+    EXPECT_EQ(LineOf("ART\\ROAD.RAW"), "search folder " + road_ + "\t256") << out_;
 }
 
 TEST_F(AssetsCommandTest, TheJsonReportHoldsTheSameAnswersUnderFixedKeys) {
@@ -136,4 +165,13 @@
     EXPECT_TRUE(sawRoad && sawMud) << out_;
 }
 
+TEST_F(AssetsCommandTest, TheJsonReportFollowsTheTrackOption) {
+    UseTwoTrackArchive();
+    ASSERT_EQ(Run({"--track", "HILLS.SIT", "--json"}), kCliDone) << err_;
+    const nlohmann::json report = nlohmann::json::parse(out_);
+    ASSERT_TRUE(report.is_array() && !report.empty()) << out_;
+    // The chosen track's description leads the list here as in the text report.
+    EXPECT_EQ(report.front()["name"], "HILLS.SIT") << out_;
+}
+
 } // namespace
